The camera-mode test looks at one picture, 2 s into the recording, and never at the sound. A stream that shows the camera but loses the voice would pass. The desktop test also checks one picture, so a camera that disappears later goes unnoticed. Camera mode should be checked for the same tracks, rising packet times and clear speech as desktop mode. In both modes the camera's place should be checked until shortly before the recording ends, and the published picture size should be checked too. When ffprobe or ffmpeg fails while reading packet times or a picture, the test should report that failure and the tool's output.

The two publishing tests are unequal. `CameraAndMicrophoneGoOutBesideTheDesktop` plays speech through the test microphone and then checks the tracks, the packet times, the speech against the hiss and the picture. `CameraModeShowsTheCameraFullFrame` publishes for 4 s with nothing playing, takes one picture at 2.0 s and measures how much of it is coloured. It says nothing about sound, although a teacher who switches to the camera still expects to be heard.

The cause is mostly the shape of the code. The sound and time checks sit in the body of the desktop test, so another test could only have them by copying them. I want those checks to be members of the fixture that take a recording path, so that both modes are held to the same thresholds. A copy would be quicker to write, but the two sets of bounds could then drift apart without anyone noticing.

The bodies can stay nearly as they are. They already use the names `recording`, `sound` and `clean`, so if the new members take parameters with those names, the checks inside need no rewording. That matters in a test file, because a reviewer can see that no bound has moved: the 200-packet minimum for audio and the 10 dB margin over the gain alone both stand.

One check should not be shared, namely how far apart the two tracks begin. Its comment explains that the bound depends on how fast the sound server and the H.264 stage start. In camera mode the first picture may also have to wait for the camera to open, and I have no basis for saying that this fits into the scaled 300 ms. So the start check gets its own member, and only the desktop test calls it. Camera mode still gets the packet counts and the rising times.

For the sound in camera mode I use `PublishWhilePlaying` with mode `camera` and the same speech and hiss as the desktop test. The publisher is probably given the same microphone in both modes, which I still have to confirm in the function that starts it. If so, the speech goes through the same processing and the same thresholds apply. The existing 4 s test stays as a separate case, since it covers a run that ends by itself after `--seconds`, while the new one ends by Ctrl+C.

The second gap is the single picture. Suppose the desktop recording has its first video packet at 0.1 s and its last at 9.1 s, and the camera drops out of its corner at 6 s. Today the test takes the picture at 5.0 s, finds the box coloured and passes. With the new sampling it looks at 5.0 s, 6.75 s and 8.5 s. In the second picture the corner box shows grey desktop, its coloured share is near 0, and the 0.4 bound fails.

The later moments follow from the video packet times: half a second before the last picture, and midway between that and the first moment. In the 4 s camera run, with packets from 0 s to 3.9 s, this gives 2.0 s, 2.7 s and 3.4 s. Fixed times would be simpler, but the length of the spoken text decides how long the desktop recording is, so a fixed late time could fall past its end. The half second also keeps the check away from the shutdown, where the last pictures may already lack the camera.

I keep 5.0 s and 2.0 s as the first moments and sample only after them. Pictures before those points would test how fast the camera starts, and no present check makes a claim about that. If a recording ends too soon for a later moment, only the first one is used. With packets from 0 s to 5.3 s, the late moment would be 4.8 s, which is not after 5.0 s, so the test looks at 5.0 s as it does today. With no video packets at all, the first moment is still tried, and the size assertion then fails on the empty picture.

`-ss` before `-i` counts from the start of the file, while the packet times are absolute, so I subtract the first video time from the last. If the audio begins slightly earlier than the video, the computed moment lands a little earlier in the video, which is the safe direction.

Taking several pictures per test exposes a weakness in `FrameAt`. It always writes `frame.rgb` and ignores the exit code from `RunTool`. If a second call failed before ffmpeg opened its output, the file from the first call would still be there and would be read as the new picture. I give each moment its own output and log file and expect exit code 0, with the log in the failure message. A seek past the end may still exit with 0 and write nothing, so the size assertion on the bytes remains necessary.

`PacketTimes` has a similar problem. `RunTool` sends both the output and the errors of a tool to one file, so when ffprobe fails, its error text is read as if it were packet times. The conversion to a number would probably throw, and the test would end with an exception that says nothing about ffprobe. Checking the exit code first, reporting the file's content and returning an empty list gives a readable failure. The checks of the rising times and of the start then stop at their own size or emptiness assertions.

The ffprobe call for the streams already asks for `width` and `height`, but the checks that follow it only deal with codecs, profile, sample rate and channels. The picture size is tested only indirectly, through 640 × 360 × 3 = 691200 decoded bytes, and a picture of another shape with the same area would give the same count. I compare both values directly. The size now appears in several checks, so named constants for the width, the height and the byte count are worthwhile, and `ColouredShare` can use the width for its row stride.

Moving the assertions into members changes how a fatal failure behaves: an `ASSERT_` inside a member returns from that member only, and the test goes on. I accept that, because a packet time that fails to rise then no longer hides whether the speech arrived. It does mean that each member has to protect its own inputs. The start check therefore asserts that both lists have entries before it calls `front()`, and the picture checks assert the byte count before they index into the pixels.

In the picture checks a failure must also say which moment it concerns, because the same expectations now run up to three times. A scoped trace with the time in seconds does that. Together the cases pin down that camera mode carries H.264 at 640 by 360 with stereo AAC, that its packet times rise, that the speech stands clear of the hiss, and that the camera holds its place in both modes until half a second before the last picture.

@@ -18,6 +18,11 @@
 constexpr char kSpeech[] =
     "Welcome to the lesson. We start with the homework from Monday, "
     "then we read the story on page forty together.";
+
+// The published picture, in pixels, and its size once decoded to RGB.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 3;
 
 std::string PublishBinary() {
   const char* path = std::getenv("VELTRANO_PUBLISH");
@@ -39,9 +44,13 @@
                                 const char* stream,
                                 const TempDir& dir) {
   const std::string out = dir.Sub(std::string("pts-") + stream + ".txt");
-  RunTool({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time",
-           "-of", "csv=p=0", recording},
-          out);
+  const int code = RunTool({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                            "packet=pts_time", "-of", "csv=p=0", recording},
+                           out);
+  // After a failure the file holds ffprobe's error text, not numbers.
+  EXPECT_EQ(code, 0) << ReadFile(out);
+  if (code != 0)
+    return {};
   std::vector<double> times;
   std::istringstream lines(ReadFile(out));
   std::string line;
@@ -51,14 +60,34 @@
   return times;
 }
 
+// Where to look at a recording, in seconds from its beginning: at `first`, half a second
+// before the last picture, and midway between them. Only `first` when the recording ends
+// too soon for more. `video` holds the packet times of its pictures.
+std::vector<double> MomentsFrom(double first, const std::vector<double>& video) {
+  std::vector<double> moments{first};
+  if (video.empty())
+    return moments;
+  const double last = video.back() - video.front() - 0.5;
+  if (last > first) {
+    moments.push_back((first + last) / 2);
+    moments.push_back(last);
+  }
+  return moments;
+}
+
 // One decoded picture (RGB, 640 x 360) at `seconds`.
 std::vector<std::uint8_t> FrameAt(const std::string& recording,
                                   double seconds,
                                   const TempDir& dir) {
-  const std::string out = dir.Sub("frame.rgb");
-  RunTool({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(seconds), "-i", recording,
-           "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", out},
-          dir.Sub("ffmpeg-frame.log"));
+  // Each moment has its own file, so a failed run never reads an earlier picture.
+  const std::string at = std::to_string(seconds);
+  const std::string out = dir.Sub("frame-" + at + ".rgb");
+  const std::string log = dir.Sub("ffmpeg-frame-" + at + ".log");
+  EXPECT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-ss", at, "-i", recording, "-frames:v", "1",
+                     "-f", "rawvideo", "-pix_fmt", "rgb24", out},
+                    log),
+            0)
+      << ReadFile(log);
   std::string bytes = ReadFile(out);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
@@ -69,7 +98,7 @@
   int coloured = 0;
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) {
-      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
+      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
       int high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
       coloured += high - low > 60;
     }
@@ -134,6 +163,20 @@
     return code ? *code : -1;
   }
 
+  // Checks of a finished recording, given by its path.
+  // H.264 at kWidth x kHeight beside AAC-LC, 32 kHz stereo.
+  void ExpectTracks(const std::string& recording);
+  // Both tracks are there at length, and their times rise.
+  void ExpectRisingTimes(const std::string& recording);
+  void ExpectCommonStart(const std::string& recording);
+  // `sound` is the file that was played, `clean` the speech in it without the hiss.
+  void ExpectSpeechOverHiss(const std::string& recording,
+                            const std::string& sound,
+                            const PcmSound& clean);
+  // The camera's place in the picture, from `from` seconds until shortly before the end.
+  void ExpectCameraInTopRightCorner(const std::string& recording, double from);
+  void ExpectCameraFullFrame(const std::string& recording, double from);
+
   TempDir dir_;
   std::unique_ptr<XvfbServer> xvfb_;
   std::unique_ptr<RtmpServer> rtmp_;
@@ -151,13 +194,7 @@
   EXPECT_NE(devices.find("speaker\tpulsesink:vt_speaker\t"), std::string::npos) << devices;
 }
 
-TEST_F(PublishCaptureTest, CameraAndMicrophoneGoOutBesideTheDesktop) {
-  PcmSound clean;
-  const std::string sound = MakeSpeechWithHiss(dir_, kSpeech, 1.5, 250, clean);
-  ASSERT_EQ(PublishWhilePlaying("room", "desktop", 2, sound), 0)
-      << ReadFile(dir_.Sub("publish-room.log"));
-  const std::string recording = rtmp_->RecordingPath("room");
-
+void PublishCaptureTest::ExpectTracks(const std::string& recording) {
   const std::string streams = dir_.Sub("streams.txt");
   ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-show_entries",
                      "stream=codec_name,profile,sample_rate,channels,width,height", "-of",
@@ -170,8 +207,13 @@
   EXPECT_NE(described.find("profile=LC"), std::string::npos) << described;
   EXPECT_NE(described.find("sample_rate=32000"), std::string::npos) << described;
   EXPECT_NE(described.find("channels=2"), std::string::npos) << described;
-
-  // Both time lines rise and begin together.
+  EXPECT_NE(described.find("width=" + std::to_string(kWidth) + "\n"), std::string::npos)
+      << described;
+  EXPECT_NE(described.find("height=" + std::to_string(kHeight) + "\n"), std::string::npos)
+      << described;
+}
+
+void PublishCaptureTest::ExpectRisingTimes(const std::string& recording) {
   std::vector<double> audio = PacketTimes(recording, "a", dir_);
   std::vector<double> video = PacketTimes(recording, "v", dir_);
   ASSERT_GT(audio.size(), 200u);  // ~31 frames a second for ~9 s
@@ -180,6 +222,12 @@
     ASSERT_GT(audio[i], audio[i - 1]) << "audio packet " << i;
   for (std::size_t i = 1; i < video.size(); ++i)
     ASSERT_GE(video[i], video[i - 1]) << "video packet " << i;
+}
+
+void PublishCaptureTest::ExpectCommonStart(const std::string& recording) {
+  std::vector<double> audio = PacketTimes(recording, "a", dir_);
+  std::vector<double> video = PacketTimes(recording, "v", dir_);
+  ASSERT_FALSE(audio.empty() || video.empty());
   // Both tracks are stamped from the one media clock when captured, so they stay in step
   // however late either begins. How far apart they begin is how fast each side starts:
   // the microphone's first block comes once the sound server streams, the first
@@ -188,7 +236,11 @@
   const double startBound = static_cast<double>(Scaled(300ms).count()) / 1000.0;
   EXPECT_LE(std::abs(audio.front() - video.front()), startBound)
       << "first audio " << audio.front() << " s, first video " << video.front() << " s";
-
+}
+
+void PublishCaptureTest::ExpectSpeechOverHiss(const std::string& recording,
+                                              const std::string& sound,
+                                              const PcmSound& clean) {
   // The decoded sound carries the speech, and the hiss is well below it.
   const std::string decoded = dir_.Sub("decoded.wav");
   ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-i", recording, "-vn", "-ac", "2", "-ar",
@@ -213,22 +265,60 @@
   double gainSnr = SpeechToNoiseDb(speech, gainOnly, 0, settle);
   EXPECT_GE(publishedSnr - gainSnr, 10.0)
       << "speech/noise published " << publishedSnr << " dB, gain alone " << gainSnr << " dB";
-
-  // The camera sits in the 160 x 90 box of the top-right corner, over the desktop.
-  std::vector<std::uint8_t> frame = FrameAt(recording, 5.0, dir_);
-  ASSERT_EQ(frame.size(), 640u * 360 * 3);
-  EXPECT_GT(ColouredShare(frame, 484, 4, 152, 82), 0.4);
-  EXPECT_LT(ColouredShare(frame, 0, 0, 470, 360), 0.02);
-  EXPECT_LT(ColouredShare(frame, 0, 100, 640, 260), 0.02);
+}
+
+void PublishCaptureTest::ExpectCameraInTopRightCorner(const std::string& recording, double from) {
+  for (double moment : MomentsFrom(from, PacketTimes(recording, "v", dir_))) {
+    SCOPED_TRACE("picture at " + std::to_string(moment) + " s");
+    std::vector<std::uint8_t> frame = FrameAt(recording, moment, dir_);
+    ASSERT_EQ(frame.size(), kFrameBytes);
+    // The camera sits in the 160 x 90 box of the corner, over the desktop.
+    EXPECT_GT(ColouredShare(frame, 484, 4, 152, 82), 0.4);
+    EXPECT_LT(ColouredShare(frame, 0, 0, 470, kHeight), 0.02);
+    EXPECT_LT(ColouredShare(frame, 0, 100, kWidth, 260), 0.02);
+  }
+}
+
+void PublishCaptureTest::ExpectCameraFullFrame(const std::string& recording, double from) {
+  for (double moment : MomentsFrom(from, PacketTimes(recording, "v", dir_))) {
+    SCOPED_TRACE("picture at " + std::to_string(moment) + " s");
+    std::vector<std::uint8_t> frame = FrameAt(recording, moment, dir_);
+    ASSERT_EQ(frame.size(), kFrameBytes);
+    EXPECT_GT(ColouredShare(frame, 0, 0, kWidth, kHeight), 0.4);
+    // The bars reach the corners the desktop would otherwise fill.
+    EXPECT_GT(ColouredShare(frame, 160, 0, 320, 200), 0.5);
+  }
+}
+
+TEST_F(PublishCaptureTest, CameraAndMicrophoneGoOutBesideTheDesktop) {
+  PcmSound clean;
+  const std::string sound = MakeSpeechWithHiss(dir_, kSpeech, 1.5, 250, clean);
+  ASSERT_EQ(PublishWhilePlaying("room", "desktop", 2, sound), 0)
+      << ReadFile(dir_.Sub("publish-room.log"));
+  const std::string recording = rtmp_->RecordingPath("room");
+  ExpectTracks(recording);
+  ExpectRisingTimes(recording);
+  ExpectCommonStart(recording);
+  ExpectSpeechOverHiss(recording, sound, clean);
+  ExpectCameraInTopRightCorner(recording, 5.0);
 }
 
 TEST_F(PublishCaptureTest, CameraModeShowsTheCameraFullFrame) {
   ASSERT_EQ(Publish("cam", "camera", 3, 4), 0) << ReadFile(dir_.Sub("publish-cam.log"));
-  std::vector<std::uint8_t> frame = FrameAt(rtmp_->RecordingPath("cam"), 2.0, dir_);
-  ASSERT_EQ(frame.size(), 640u * 360 * 3);
-  EXPECT_GT(ColouredShare(frame, 0, 0, 640, 360), 0.4);
-  // The bars reach the corners the desktop would otherwise fill.
-  EXPECT_GT(ColouredShare(frame, 160, 0, 320, 200), 0.5);
+  ExpectCameraFullFrame(rtmp_->RecordingPath("cam"), 2.0);
+}
+
+// No check of a common start here: the first picture may also wait for the camera to open.
+TEST_F(PublishCaptureTest, CameraModeCarriesTheMicrophone) {
+  PcmSound clean;
+  const std::string sound = MakeSpeechWithHiss(dir_, kSpeech, 1.5, 250, clean);
+  ASSERT_EQ(PublishWhilePlaying("talk", "camera", 3, sound), 0)
+      << ReadFile(dir_.Sub("publish-talk.log"));
+  const std::string recording = rtmp_->RecordingPath("talk");
+  ExpectTracks(recording);
+  ExpectRisingTimes(recording);
+  ExpectSpeechOverHiss(recording, sound, clean);
+  ExpectCameraFullFrame(recording, 2.0);
 }
 
 }  // namespace
